Stopping a routine that is suspended on WaitRoutine leaves the awaited routine running with nobody waiting for it. The caller never receives that routine's handle, so it cannot stop it individually. Stopping a routine should also stop the one it awaits, down the whole chain. If a routine already stopped awaits another, that one should get no further than its first wait.

RoutineScheduler::Stop finds one entry and sets its stopped flag, and nothing else happens. WaitRoutine::await_suspend starts the child through s.Start and records the returned id in the parent's promise, so the scheduler knows which child a parent awaits, but Stop ignores it. The game code that started the parent holds only the parent's handle. Its remaining way to end the child is StopAll, which also ends unrelated routines of the same component.

Take a parent with id 1 that awaits a child with id 2, where the child is suspended in a five-second wait. Today Stop(1) marks entry 1 only, IsRunning(2) stays true, and the child carries out whatever follows its wait. With the new loop, Stop(1) marks entry 1, sees that its promise waits on WaitKind::Routine with child 2, and marks entry 2 as well. If 2 awaits 3, the loop goes on to 3. It ends at a routine that waits for something else, at an id that Find no longer knows, or at an entry that is already stopped.

The loop alone misses one case. During s.Start the child runs up to its first wait while the parent's recorded child is still 0. If the child stops its parent in that stretch, Stop(1) looks up id 0, finds nothing, and the child would survive. The same happens when a routine stops itself and then awaits another one, because the mark is set before the child exists. So await_suspend has to look at the parent's stopped flag once the child's id is recorded, and call Stop on the child if the flag is set. The return value needs care here: after that call IsRunning(child) is false, and returning its negative result would let a stopped parent run past its co_await. I therefore test IsRunning first, return false for a child that is no longer running, as now, and return true after passing the stop on.

I keep stopping as a mark instead of destroying the child's frame, because the child may be the very routine that calls Stop, and its frame must exist until it suspends. Stop also has to tolerate an entry whose handle is null. Freeing a coroutine frame runs the destructors of its locals, and such a destructor could call Stop while freed entries are probably still in the list, so the loop checks the handle before it reads the promise. StopAll needs no change, since a child is started with its parent's owner and so matches the same comparison.

Tests should pin down that stopping a parent makes IsRunning false for it and that the child's code after its wait does not run, both for one level and for a chain of three. Another should have the child stop its parent before the child's first wait, and check that neither continues afterwards. Stopping only the child must still let the parent resume.

@@ -50,14 +50,21 @@
 // Resume.
 bool WaitRoutine::await_suspend(Routine::Handle h) {
     RoutineScheduler& s = World::Current().Routines();
-    Component* owner = s.current_ ? s.current_->owner : nullptr;
+    // Still valid after Start: the parent is running, so its entry is not collected.
+    RoutineScheduler::Entry* parent = s.current_;
+    Component* owner = parent ? parent->owner : nullptr;
     detail::SetWait(h, WaitKind::Routine, 0);
     h.promise().child = 0;
     RoutineHandle child = s.Start(owner, Routine(this->child));
     this->child = nullptr;
     h.promise().child = child;
     // A child that finished without waiting lets the parent go on at once.
-    return s.IsRunning(child);
+    if (!s.IsRunning(child)) return false;
+    // The parent may have been stopped before the child's id was recorded, by itself or by the
+    // child's first run. Stop could not reach the child then, so the mark is passed on here. The
+    // parent still suspends: a stopped routine must not run past this wait.
+    if (parent && parent->stopped) s.Stop(child);
+    return true;
 }
 
 // Release left the scheduler owning these coroutine frames, so suspended ones are destroyed too,
@@ -150,7 +157,18 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     // Only a mark, because the routine may be stopping itself: it then runs on to its next
     // suspension, and its frame must exist until then.
-    if (Entry* e = Find(handle)) e->stopped = true;
+    //
+    // The mark is passed down the chain of awaited routines: nobody else waits for such a child,
+    // and its handle is known only to the parent's promise. An entry already stopped ends the
+    // walk, as its own child was marked with it.
+    Entry* e = Find(handle);
+    while (e && !e->stopped) {
+        e->stopped = true;
+        // Collect nulls the handle of a freed entry, and a destructor it runs may call Stop.
+        if (!e->handle) return;
+        const Routine::promise_type& p = e->handle.promise();
+        e = p.wait == WaitKind::Routine ? Find(p.child) : nullptr;
+    }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
